The progress bar tests should cover a line that is interrupted while a transfer goes on. No test calls Clear() to make room for a message, or checks that the line is wiped when one item ends while another still runs. Both cases should be tested, including that the next report draws the line again with the right name, position and percentage. Otherwise a line that stays lost could go unnoticed.

ProgressBar makes two promises about interruptions. Clear() wipes the line so that a message starts at its beginning, and ItemFinished() wipes it until the next report of the items still running. The check just above the new test wants the output to end in "\r\x1b[K", which pins down the wiping itself. What I want to add is the sequence around it: the line is drawn, it is wiped, something else is written, and the line comes back while an item is still running.

To check that, I need the text after the last carriage return. The test of several running items already computes this in its lambda `last`, from `out.str()` and `rfind('\r')`. Copying that body into another test would be the quickest way, but then two tests would carry the same parsing. I prefer a file-level helper beside `snapshot`, with `last` delegating to it, so the existing expectations keep their short form and get the same string as before. For example, if the stream ends in "\r\x1b[K", both the present lambda body and the helper return "\x1b[K".

One test can follow one batch of two items. With 250 of 1000 bytes reported for one.bin, the line should start with "[1/2] one.bin" and show five marks and 25%. After Clear(), the text behind the last carriage return should be exactly "\x1b[K", so no old figures remain. The test then writes a message to the same stream, as a caller would, and reports 500 bytes. The line should return with ten marks and 50%. At present, a bar that stayed silent after Clear() would pass the check above the new test, because that check only looks at the end of the output after the last item has finished.

The second half starts two.bin and finishes it while one.bin is still running. I choose the younger item on purpose, since the name on the line must then stay that of the older one and the "+1" must go away. Right after ItemFinished(2) the line should again be only "\x1b[K". The next report, 750 of 1000 bytes, should give "[2/2] one.bin" with fifteen marks and 75%. The position is 2 because two items have been started by then, and the finished item's bytes must not count, or the percentage would differ.

I compare prefixes for the drawn lines, because the speed and the time left follow the percentage and are not the subject here. The cleared state gets an exact comparison, since any leftover text would be the fault I am looking for. I pass a width of 100 so that these short names are not shortened. The production code needs no change: the expectations follow from what the ProgressBar header documents, and the implementation probably clears through one shared path, though the test does not depend on that.

@@ -15,6 +15,12 @@
   s.BytesPerSecond = speed;
   s.SecondsLeft = left;
   return s;
+}
+
+// What was written since the last carriage return: the line as it stands on the terminal.
+std::string lastLine(const std::ostringstream& out) {
+  const std::string text = out.str();
+  return text.substr(text.rfind('\r') + 1);
 }
 
 TEST(ProgressBarTest, LineShowsPositionBarPercentSpeedAndTimeLeft) {
@@ -53,15 +59,35 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
 }
 
+// A message or the end of another item wipes the line; the next report of an item still
+// running draws it again.
+TEST(ProgressBarTest, LineComesBackAfterAnInterruption) {
+  std::ostringstream out;
+  ProgressBar bar(out, 2, 100);
+  bar.ItemStarted(1, "one.bin", 1000);
+  bar.Update(1, snapshot(1000, 250, 100, 7.5));
+  EXPECT_EQ(lastLine(out).rfind("[1/2] one.bin  [#####               ] 25%", 0), 0u) << lastLine(out);
+
+  bar.Clear();
+  EXPECT_EQ(lastLine(out), "\x1b[K");
+  out << "a message\n";
+  bar.Update(1, snapshot(1000, 500, 100, 5));
+  EXPECT_EQ(lastLine(out).rfind("[1/2] one.bin  [##########          ] 50%", 0), 0u) << lastLine(out);
+
+  // The younger item ends first: the older one keeps the line, without the "+1".
+  bar.ItemStarted(2, "two.bin", 1000);
+  bar.ItemFinished(2);
+  EXPECT_EQ(lastLine(out), "\x1b[K");
+  bar.Update(1, snapshot(1000, 750, 100, 2.5));
+  EXPECT_EQ(lastLine(out).rfind("[2/2] one.bin  [###############     ] 75%", 0), 0u) << lastLine(out);
+}
+
 // Several items at once share the one line: the oldest running item's name and how many run
 // beside it, their bytes together; a report of one never shows another's figures as its own.
 TEST(ProgressBarTest, SeveralRunningItemsShowAsOneLine) {
   std::ostringstream out;
   ProgressBar bar(out, 5, 100);
-  auto last = [&] {
-    const std::string text = out.str();
-    return text.substr(text.rfind('\r') + 1);
-  };
+  auto last = [&] { return lastLine(out); };
   bar.ItemStarted(1, "one.bin", 1000);
   bar.ItemStarted(2, "two.bin", 3000);
   bar.Update(2, snapshot(3000, 1000, 1000, 2));
